UpdateFile and UpdateStream can destroy other entries. A registry may list an entry before the updated one although its bytes lie at or behind the updated entry's start, or reach past it. Updating then leaves that entry's record unchanged while its bytes are lost or replaced, so an entry nobody touched can no longer be extracted. Updating one entry must keep the content of such entries, whatever the order of the records. If their recorded bytes cannot be read, the update should fail, as it already does for later entries. Archives whose records follow the order of their bytes must come out as today.

ReplaceEntry builds the new data region in three steps. It copies the first old.start bytes of the archive, writes the new content, and then copies the entries after index, each from its own start. The records before index are neither moved nor looked at. That is correct only if all their bytes lie within the first old.start bytes, and nothing in the function checks this.

The format does not promise it. Each TZLBFileRec carries its own start and csize, and the comment on the record in the header says that sizes and offsets may lie. A registry can therefore list an entry first although its bytes come second. This component probably writes records in byte order itself, so the case concerns mainly archives made by other programs. I still have to check that reading the registry does not refuse such an order, but the copy loop in UpdateFiles already copes with it, because it visits every record and reads each unmatched one from its own start.

A small example shows the damage. Record 0 has start 100 and csize 40, and record 1 has start 0 and csize 100. I update index 1 with content that encodes to 60 bytes. Today the prefix copy takes 0 bytes, the new content fills offsets 0 to 59, and the loop starts at 2 and finds nothing to do. Record 0 still says start 100, but the new data region is only 60 bytes long, so its 40 bytes are gone. With the new loop, record 0 ends at 140, which is greater than the old.start of 0, so its bytes are copied behind the new content and its start becomes 60. The data region is then 100 bytes long and both entries are intact.

The rule I want is that an earlier record stays where it is only when start plus csize is at most old.start. The prefix then contains all its bytes at unchanged offsets. Any other earlier record is treated like the later ones: it is read from its own start in the old archive and written at the current position of temp. This also covers an earlier record that begins before old.start and runs across it, because its bytes are read whole from the old archive instead of being partly overwritten by the new content. I compute the end in int64_t, since two int32_t values can add up to more than an int32_t holds.

The obvious alternative is to drop the prefix copy and move every record one by one, as UpdateFiles does. That would repair the order problem too, but it would also discard any unused bytes in front of the updated entry, which the prefix copy keeps today. The archives people have would then change their layout for no reason connected with this problem. Keeping the prefix leaves ordinary archives exactly as they are. Take records at start 0, 100 and 140 with csize 100, 40 and 30, and update index 1 to 60 bytes. Record 0 ends at 100, which equals old.start, so it stays; the new content begins at 100 and record 2 moves to 160. The present loop gives the same numbers.

The comparison has to accept equality for that reason, and also because an earlier empty entry may start exactly at old.start. It stays untouched, as it does now. I apply the test only to records before index. Later records are always copied, as today, so a later record whose bytes already lie in the prefix is still written a second time. That costs space but loses nothing, and changing it is a separate question.

One result does change for damaged archives. If an earlier record claims bytes that reach past both old.start and the end of the file, CopyFrom raises when the source runs short, and the update does not take place. Until now such a record was ignored and the update went through. Later records with the same damage already stop the update in this way, and so does UpdateFiles. The header says that rewriting operations absorb their failures, so callers should find the old archive still in place rather than receive an exception.

The step of seeking to the entry, setting its new start and copying its csize bytes is needed both in ReplaceEntry and in UpdateFiles, so I put it in one file-local function that returns the moved record. UpdateFiles keeps its behaviour; it only stops spelling out those steps. SetFileItem stays in the member functions because it is private. In ReplaceEntry the record is now stored after its bytes are copied, which is the order UpdateFiles already uses.

A test should build an archive with the first example's record order, update the entry at index 1 through both UpdateFile and UpdateStream, and extract both entries. A second case should have an earlier record that runs across old.start. A third should update the middle entry of an ordinary archive and compare the starts, so that the unchanged layout is pinned down as well.

@@ -1,5 +1,6 @@
-// Updating entries: new content for entries already in the archive, which keep their place,
-// name and path.
+// Updating entries: new content for entries already in the archive, which keep their place
+// in the registry, their name and their path. The bytes of the other entries may move, but
+// their content stays, in whatever order the registry lists them.
 #include "Internal.h"
 #include "Text.h"
 
@@ -7,21 +8,37 @@
 
 namespace zlb {
 
+namespace {
+
+// Copies the bytes of an entry that is not updated, as they are, from its own start in
+// `archive` to the position of `temp`. Returns its record with the start it has there.
+TZLBFileRec CarryOverEntry(TZLBFileRec item, TStream& archive, TFileStream& temp) {
+    archive.SetPosition(item.start);
+    item.start = static_cast<int32_t>(temp.Position());
+    temp.CopyFrom(archive, item.csize);
+    return item;
+}
+
+} // namespace
+
 void TZLBArchive::ReplaceEntry(int32_t index, const std::u16string& progressName, TStream& content, TStream& archive,
                                TFileStream& temp) {
     const TZLBFileRec old = GetFileItem(index);
+    // Everything in front of the entry is copied in one piece and keeps its offsets.
     archive.SetPosition(0);
     temp.CopyFrom(archive, old.start);
     SetFileItem(index, EncodeEntry({progressName, ifUpdating, false, nullptr, &old, false}, content, temp));
-    // Each following entry is read from its own start, so bytes that lie between two
+    // Each entry that moves is read from its own start, so bytes that lie between two
     // entries (left by a failed add) are never taken for an entry's data.
     const auto count = static_cast<int32_t>(fArchiveRegistry.size());
-    for (int32_t i = index + 1; i < count; ++i) {
-        TZLBFileRec item = GetFileItem(i);
-        archive.SetPosition(item.start);
-        item.start = static_cast<int32_t>(temp.Position());
-        SetFileItem(i, item);
-        temp.CopyFrom(archive, item.csize);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const TZLBFileRec item = GetFileItem(i);
+        // The registry need not follow the order of the bytes: an earlier record stays as
+        // it is only when all its bytes were copied in front of the new content.
+        const int64_t end = static_cast<int64_t>(item.start) + item.csize;
+        if (i < index && end <= old.start) continue;
+        SetFileItem(i, CarryOverEntry(item, archive, temp));
     }
 }
 
@@ -67,13 +84,10 @@
         }
         const auto count = static_cast<int32_t>(fArchiveRegistry.size());
         for (int32_t i = 0; i < count; ++i) {
-            TZLBFileRec entry = GetFileItem(i);
+            const TZLBFileRec entry = GetFileItem(i);
             const auto match = std::find(itemKeys.begin(), itemKeys.end(), FoldKey(EntryKey(entry)));
             if (match == itemKeys.end()) {
-                archive.SetPosition(entry.start);
-                entry.start = static_cast<int32_t>(temp.Position());
-                temp.CopyFrom(archive, entry.csize);
-                SetFileItem(i, entry);
+                SetFileItem(i, CarryOverEntry(entry, archive, temp));
                 continue;
             }
             const auto at = match - itemKeys.begin();
